Simplify the build and bookkeeping code in PlayableContructionManager. BuildNewConstruction mixes three concerns in one loop body: deciding whether an attraction has to be built, changing the park for it, and recording and announcing it. Awake and IsBuilt also spell out by hand what the vector and the Ref handle already offer. This makes the once-per-scene rule and the order of the build steps harder to read than they need to be. Behaviour must stay exactly as it is, including the build order, the announcements, and the answers of IsBuilt for every argument.

BuildNewConstruction walks playableConstructionInfos and does everything inside the loop. It resolves the attraction, skips it when it is gone or of another kind, skips it again when IsBuilt says it is listed, and then calls InitModel, EnableCollider and ActiveAndDeavtiveModelOnArea. After that it appends the attraction to playableContructions and sends buildEvent. Two separate continue statements, each with its own comment, together form a single question: does this attraction need a build for this kind?

The cause of the awkwardness is that this question has no name, and neither does the group of three calls that changes the park. A reader has to combine the guards mentally before reaching the part that matters most, which is that the attraction is listed before the message goes out. I want the loop to show that sequence directly: pick, build, list, announce.

I will therefore put the decision in a file-local function, NeedsBuild, and the three calls in another, PutUp. NeedsBuild takes the manager, the attraction and the kind, and asks the manager's public IsBuilt. The append and the send stay in the loop, because their order relative to each other is a rule of the manager, and hiding it in a helper would work against the purpose. The overview comment at the top describes how BuildNewConstruction works, so it has to describe the new division too.

I considered making these private member functions, but that would change the class declaration for two details that only this file needs. I also considered collecting all attractions to build into a temporary vector first and then building them in a second loop. That looks tidy, but it would change behaviour. The bus delivers a send without delay inside the sender's call, so a listener of buildEvent can call BuildNewConstruction again while the outer loop is still running.

With a list collected in advance, an attraction that such a nested call has already built would be built a second time by the outer loop. Testing each entry when its turn comes avoids this, and it is what the present loop does. I keep that timing and state the reason in a comment, since nothing in the present lines warns a future reader against the two-pass version.

A concrete case: two authored attractions have the kind WHEEL, and the first is already in playableContructions. A call with ConstructionType::WHEEL skips the first at the second guard today, then builds the second, appends it and sends one message. Under the new lines, NeedsBuild returns false for the first because IsBuilt is true, and true for the second, so again one attraction is built and one message goes out. An entry whose handle reads empty fails the null test before constructionType is read, in both forms.

IsBuilt uses std::any_of with a lambda that compares r.Get() with the argument. Ref already has an operator== for a const pointer, and it does exactly that comparison, so std::find with the pointer expresses the same search without a lambda. The argument is a pointer to const, which does not convert to a Ref, so the comparison resolves to the pointer overload and not to the one that compares object ids.

The null argument deserves care. If playableContructions holds one entry whose attraction has been destroyed, its handle resolves to null, and IsBuilt(nullptr) returns true today. With std::find the comparison is still Get() == nullptr, so the answer is still true; with an empty list it is false in both versions. A helper that considered only live entries would silently change the first answer. Scene tests pass the result of playableConstruction.Get() straight into IsBuilt, so I do not want to alter this case as part of a simplification.

In Awake, the section list is cleared and then filled one pointer at a time. GetComponentsInChildren already returns a vector of PlaySection pointers, and Ref is constructible from such a pointer, so assign replaces the old contents in one step. The order remains the child order that the lookup returns, inactive objects are still included through the true argument, and a second Awake still does not list a section twice. The comment about clearing first no longer fits the code, so it has to speak of replacing the list.

Tests should pin down what a careless version of this could break. One should build a kind shared by two attractions and check that both are listed in authored order with one message each, and that a repeated call adds nothing. Another should have a buildEvent listener that calls BuildNewConstruction for the same kind and check that no attraction appears twice. A third should check IsBuilt for a listed attraction, an unlisted one, and null with and without a gone entry. No caller should notice any difference.

@@ -18,9 +18,10 @@
 namespace cretacea {
 
 // Builds attractions from two sources, the saved list one second after the start and build
-// messages on the bus, and both end in BuildNewConstruction. That method matches the kind against
-// the authored list, skips what is already built, and appends each new attraction to
-// playableContructions. The other queries read that list or the sections collected in Awake.
+// messages on the bus, and both end in BuildNewConstruction. That method walks the authored list,
+// lets NeedsBuild choose the attractions and PutUp change the park for them, then appends each new
+// attraction to playableContructions and announces it. The other queries read that list or the
+// sections collected in Awake.
 REGISTER_METHOD(PlayableContructionManager, LoadConstruction);
 
 namespace {
@@ -37,6 +38,23 @@
   return std::nullopt;
 }
 
+// Whether a build of the kind concerns this attraction: it still exists, it is of that kind, and
+// the manager has not built it yet.
+bool NeedsBuild(const PlayableContructionManager& manager, const AbstractPlayableConstruction* a,
+                ConstructionType type) {
+  if (!a || a->constructionType != type) return false;
+  // Built once per scene: a second build message would load a second model.
+  return !manager.IsBuilt(a);
+}
+
+// The part of a build that the attraction does itself. Listing it and sending the message stay with
+// the manager, because their order matters there.
+void PutUp(AbstractPlayableConstruction& a) {
+  a.InitModel();
+  a.EnableCollider();
+  a.ActiveAndDeavtiveModelOnArea();
+}
+
 }  // namespace
 
 void PlayableContructionManager::Awake() {
@@ -46,9 +64,9 @@
         if (auto type = BoxedType(m)) BuildNewConstruction(*type);
       },
       Id());
-  // Cleared first, so running Awake again would not list a section twice.
-  _playSections.clear();
-  for (PlaySection* s : gameObject()->GetComponentsInChildren<PlaySection>(true)) _playSections.emplace_back(s);
+  // The whole list is replaced, so running Awake again would not list a section twice.
+  const std::vector<PlaySection*> sections = gameObject()->GetComponentsInChildren<PlaySection>(true);
+  _playSections.assign(sections.begin(), sections.end());
 }
 
 void PlayableContructionManager::Start() {
@@ -72,21 +90,20 @@
 }
 
 bool PlayableContructionManager::IsBuilt(const AbstractPlayableConstruction* construction) const {
-  return std::any_of(playableContructions.begin(), playableContructions.end(),
-                     [&](const Ref<AbstractPlayableConstruction>& r) { return r.Get() == construction; });
+  // A Ref compares with a pointer by what it resolves to, so an entry whose attraction is gone
+  // equals only null.
+  return std::find(playableContructions.begin(), playableContructions.end(), construction) !=
+         playableContructions.end();
 }
 
 void PlayableContructionManager::BuildNewConstruction(ConstructionType type) {
   for (const PlayableConstructionInfo& info : playableConstructionInfos) {
     AbstractPlayableConstruction* a = info.playableConstruction.Get();
     // The loop goes on after a match, so several attractions of one kind are all built by a single
-    // call.
-    if (!a || a->constructionType != type) continue;
-    // Built once per scene: a second build message would load a second model.
-    if (IsBuilt(a)) continue;
-    a->InitModel();
-    a->EnableCollider();
-    a->ActiveAndDeavtiveModelOnArea();
+    // call. Each is tested only when its turn comes: a listener of an earlier message may have
+    // built it in the meantime.
+    if (!NeedsBuild(*this, a, type)) continue;
+    PutUp(*a);
     // Listed before the message goes out, so a listener that asks for the built attractions
     // already finds this one.
     playableContructions.emplace_back(a);
